The palette tests check the colour channels unevenly. The 24-bit mask test reads only the unit step of each channel, and the 16-bit one skips that step. The CHANGE_COULEUR clamping cases push all three channels past their limit together, so a clamp that whitens the whole colour would pass. Setting the green level, rewriting the transparency in place and reading back the red and blue levels are not tested. Please cover these cases, with a different level in each channel, so that a swapped, carried or wrongly clamped channel makes a test fail. The program itself must not change.

The colour tests pin the channel globals in two halves that do not meet. With the 24-bit masks, the expectations around cPosBleu cover the lowest bit of each mask, but not the shift, the bit count or the largest level. With the 16-bit masks, the expectations end with cMaxRouge, cMaxVert and cMaxBleu, and the unit steps are missing. All of these values are derived from the same masks by CALCUL_COULEUR_MASQUES, so I want the complete set at both depths.

The clamping cases have a more interesting weakness. In 16-bit, CHANGE_COULEUR(0x8410, 2500) turns 16, 32 and 16 into 40, 80 and 40, and every one of those is over its limit, so the result is 0xFFFF. In 24-bit, 0x808080 at 2500 behaves the same way and gives 0xFFFFFF. An implementation that returned white as soon as any single channel overflowed would satisfy both checks, although the comment beside the 16-bit one says that the clamp is per channel.

The inputs that separate the two behaviours are those where exactly one channel overflows. For 16-bit I take the levels 4, 40 and 5 and a factor of 2000. They double to 8, 80 and 10, and only the green passes its limit of 63. The expected word is therefore 8, 63 and 10 in their places, which is 0x47EA. Without a clamp, the 80 would spill into the lowest red bit and give 0x4A0A, while a clamp on the whole colour would give 0xFFFF. Neither mistake can pass.

In 24-bit the same idea runs once for each channel, because each one has its own limit and its own neighbour. 0x901020 doubled must give 0xFF2040, 0x109020 must give 0x20FF40 and 0x102090 must give 0x2040FF. In each case the 0x90 becomes 0x120 and is cut to 0xFF, while the other two channels simply double. I also add a factor of 1000, which must return 0x123456 unchanged. In 16-bit, 0x8410 at 500 covers plain scaling with no clamp, since the levels become 8, 16 and 8.

For reading levels back, the present 16-bit check uses RECUP_COULEUR_VERT on LIGHTGRAY. That colour is a poor choice for the other two readers, because its red and blue are both 15 and a swap between them would go unnoticed. The mixed colour with 4, 40 and 5 solves this, so I use it for all three readers before scaling it. The green check on LIGHTGRAY stays as it is.

The in-place setters have a similar hole. The test changes the red and the blue of 0x00102030 and expects 0x00EE2001, but the green keeps its 0x20 because CHANGE_VERT is not called there. Setting it to 0x55 must give 0x00EE5501. The value 0x55 is useful because a setter that forgot to clear the old bits would combine 0x20 and 0x55 into 0x75. The three readers then return 0xEE, 0x55 and 0x01 from that word, and CHANGER_TRANSPARENCE with 0xAB must give 0xABEE5501, leaving the colour channels alone.

I considered repeating the setter checks under the 16-bit masks, but I leave them in 24-bit. The declarations describe colour words as 0xTTRRGGBB and do not say how the setters treat a narrower layout, so an expectation there would rest on a guess. The scaling function is different: it is documented as clamping each channel to its maximum, and the present test already exercises it in 16-bit. I also choose factors of 500, 1000 and 2000 with levels that give whole results, so no expectation depends on how a fraction is rounded.

Everything fits inside the three existing Palette tests, next to the checks that it completes, and a separate test would only repeat the mask set-up. The new 16-bit checks come before the 24-bit masks are put back, so they run under the right layout, and that restoration still happens last. No existing expectation is altered or removed.

@@ -41,6 +41,16 @@
   EXPECT_EQ(cPosRouge, 0x10000u);
   EXPECT_EQ(cPosVert, 0x100u);
   EXPECT_EQ(cPosBleu, 1u);
+  // The same masks read as position, width and largest level: 8 bits for every channel.
+  EXPECT_EQ(red_shift, 16);
+  EXPECT_EQ(green_shift, 8);
+  EXPECT_EQ(blue_shift, 0);
+  EXPECT_EQ(red_bits, 8);
+  EXPECT_EQ(green_bits, 8);
+  EXPECT_EQ(blue_bits, 8);
+  EXPECT_EQ(cMaxRouge, 255u);
+  EXPECT_EQ(cMaxVert, 255u);
+  EXPECT_EQ(cMaxBleu, 255u);
   // Must come after the masks, since the palette words are built from them.
   DEFINI_COULEUR();
   struct {
@@ -79,6 +89,10 @@
   EXPECT_EQ(cMaxRouge, 31u);
   EXPECT_EQ(cMaxVert, 63u);
   EXPECT_EQ(cMaxBleu, 31u);
+  // The unit steps follow the shifts: 2^11, 2^5 and 2^0.
+  EXPECT_EQ(cPosRouge, 0x800u);
+  EXPECT_EQ(cPosVert, 0x20u);
+  EXPECT_EQ(cPosBleu, 1u);
   DEFINI_COULEUR();
   EXPECT_EQ(WHITE, 0xFFFFu);
   EXPECT_EQ(RED, 0xF800u);
@@ -90,6 +104,16 @@
   // The factor is in thousandths. 0x8410 holds 16, 32 and 16; times 2.5 that is 40, 80 and 40, cut
   // to 31, 63 and 31.
   EXPECT_EQ(CHANGE_COULEUR(0x8410, 2500), 0xFFFFu);  // clamped per channel
+  // Halved, no channel reaches its maximum: 8, 16 and 8.
+  EXPECT_EQ(CHANGE_COULEUR(0x8410, 500), (8u << 11) | (16u << 5) | 8u);
+  // Three different levels, so that a reader taking the wrong channel is seen.
+  const uint32_t melange = (4u << 11) | (40u << 5) | 5u;
+  EXPECT_EQ(RECUP_COULEUR_ROUGE(melange), 4u);
+  EXPECT_EQ(RECUP_COULEUR_VERT(melange), 40u);
+  EXPECT_EQ(RECUP_COULEUR_BLEU(melange), 5u);
+  // Doubled, only the green passes its maximum: 80 is cut to 63 and must not carry into the red,
+  // while 4 and 5 become 8 and 10.
+  EXPECT_EQ(CHANGE_COULEUR(melange, 2000), (8u << 11) | (63u << 5) | 10u);
   // Masks and palette are global, so the 24-bit set is put back for whatever runs next.
   CALCUL_COULEUR_MASQUES(24, 0xFF0000, 0xFF00, 0xFF);
   DEFINI_COULEUR();
@@ -100,6 +124,12 @@
   EXPECT_EQ(CHANGE_COULEUR(0x808080, 2500), 0xFFFFFFu);
   // 128 x 500 / 1000 = 64, or 0x40, in each channel.
   EXPECT_EQ(CHANGE_COULEUR(0x808080, 500), 0x404040u);
+  EXPECT_EQ(CHANGE_COULEUR(0x123456, 1000), 0x123456u);
+  // One channel clamped at a time: 0x90 doubled is 0x120, cut to 0xFF, and the other two channels
+  // are simply doubled.
+  EXPECT_EQ(CHANGE_COULEUR(0x901020, 2000), 0xFF2040u);
+  EXPECT_EQ(CHANGE_COULEUR(0x109020, 2000), 0x20FF40u);
+  EXPECT_EQ(CHANGE_COULEUR(0x102090, 2000), 0x2040FFu);
   // Only the colour channels are inverted; the top byte 0x7F stays.
   EXPECT_EQ(INVERSE_Couleur(0x7F00FF10), 0x7FFF00EFu);
   EXPECT_EQ(DEFINI_COULEUR_RGB(1, 2, 3, 4), 0x04010203u);
@@ -108,6 +138,15 @@
   CHANGE_ROUGE(&c, 0xEE);
   CHANGE_BLEU(&c, 0x01);
   EXPECT_EQ(c, 0x00EE2001u);
+  // The old level 0x20 is replaced; left in place it would give 0x75.
+  CHANGE_VERT(&c, 0x55);
+  EXPECT_EQ(c, 0x00EE5501u);
+  EXPECT_EQ(RECUP_COULEUR_ROUGE(c), 0xEEu);
+  EXPECT_EQ(RECUP_COULEUR_VERT(c), 0x55u);
+  EXPECT_EQ(RECUP_COULEUR_BLEU(c), 0x01u);
+  // Same as CHANGER_TRANS, but in place: only the top byte changes.
+  CHANGER_TRANSPARENCE(&c, 0xAB);
+  EXPECT_EQ(c, 0xABEE5501u);
   memset(&Config, 0, sizeof Config);
   Config.CoulFondLCD = 0x000000FF;
   // Half of the red over half of the blue background: 255 x 0.5 gives 0x7F in both channels.
